After each spoken item in a list, the voice menu prepares the readouts that the next key is likely to need, but several of them miss. Nothing is prepared for Home or End, and runs of Down or Up stop being prepared at the ends of the list. An item that reads differently when reached by wrapping round gets only one of its readings. With `ProTalkerEngine` set, the prepared text differs from the spoken one. Prepared texts should match what these keys actually say. End in a list should also speak once, so a waiting notice is not cut off.

The purpose of `prepareNeighbours` is to hand `GlobalDef::Prepare_Speak` the texts that are likely to be spoken next, so that a slow engine can have them ready. A hint only pays off when its text equals what is later spoken. So I compare what the function builds with what the keys really produce, and the two differ in several ways.

The first difference is at the ends of the list. The present loop takes distances 1 to 3 and computes `m_cursor + step`, but it skips any target outside the list when the distance is above 1. In a list of 10 with the cursor on 10, Down wraps to item 1, and that is hinted. The second and third Down would reach items 2 and 3, and those are skipped. The present hints are therefore items 1, 9, 8 and 7, and a user who keeps pressing Down past the end gets only the first item prepared.

The second difference is that `hinted` tells hints apart by cursor position. The same item can be read in two ways, because `readout` takes `leftList`, and a row with `NumberedWhenLeft` says the number only when the move left the list. Take such a row with the two items "a" and "b" and the cursor on 1. Down says "b", while Up wraps and says "2 b". The present code records item 2 for Down and then drops the hint for Up, so "2 b" is never prepared.

The third difference is the shaping in `speakReadout`. When `ProTalkerEngine` is set, runs of spaces become "|" before the text is spoken, except for kinds 100 to 199 and the engine menus. `prepareNeighbours` hands over the text without that step. For an item "News" at position 2, read with its number, the hint is "2 News" while the spoken text is "2|News". On that engine, any hint that contains a space fails to match.

The fourth difference is the notice held in `m_prefix`. `moveCursor` puts it in front of one readout and then clears it, but the present hints carry it at distances 2 and 3 as well. By the second press the notice has already been spoken, so those hints describe a text that successive presses do not produce. Only the hints that the very next key can bring should carry it.

Finally, Home and End are not hinted in lists at all, although the reading view's own hints cover both keys, as `prepareLineMoves` states. `Go_First` and `Go_Bottom` are absolute moves to 1 and to the item count, so their targets are known in advance and cheap to add.

The common cause is that the rule for where a move lands exists twice, once in `moveCursor` and once, approximately, in the hint loop, while the shaping exists only in `speakReadout`. Patching the loop for each case would leave two copies that can drift apart again. I prefer one function, `landAfter`, that computes the landing for both, and one function, `asSpoken`, that shapes the text for both. The class declaration stays as it is, so these are helpers local to this file that take what they need as arguments.

`landAfter` keeps the present rule exactly. A move of 1 or -1 that leaves the list wraps round, any other move stops at the end it passed, and a target of 0 or below counts as having left the list. `moveCursor` keeps its separate branch for an empty list, so `landAfter` is only called with a count above 0. Cursor positions after a move therefore stay what they are today.

`likelyLandings` then simulates the keys. It walks Down and Up press by press, each from where the previous press landed, and adds Home and End after these. In the list of 10 with the cursor on 10, the walk gives 1, 9, 2, 8, 3, 7, then Home on 1 and End on 10. In the middle of a long list, such as position 5 of 10, the first six are 6, 4, 7, 3, 8 and 2, the same items in the same order as now. Home and End come last because stepping is the likelier use, and the engine is promised the likeliest text first.

Landings on the cursor's own item are still left out, and a list whose single item is the current one still returns early. Duplicates are now recognised by the final text. In the two-item example this yields "b" and "2 b", and the repeated landings later in the walk add nothing. Two different items that read identically also need only one hint, since the engine prepares text and not positions.

End needs one more correction to benefit. `Go_Bottom` calls `Select_` twice in every menu, and its comment explains that the second call is there for the reading view, where the first move can change the count. In a list, the second call speaks the same item again and stops the first readout. That throws away the notice the first readout carried. It also happens after the first call has already replaced the hints with ones that omit the current item.

I therefore repeat the move only when `m_menu` is `ReadingView`, the same test `Go_First` uses. This is a change a caller can notice: in a list, End now speaks once, a waiting notice is heard in full, a preview runs once, and an empty menu reports that it has no data once. The reading view still gets both moves. Tests that count spoken texts after End in a list would need to expect one, so that is worth checking.

One point about `asSpoken` deserves care. It uses the shared `m_regexp`, as `speakReadout` does today, and sets only `Pattern`, leaving the other flags alone. That way the hint and the speech are shaped under the same settings. It also means `prepareNeighbours` now overwrites `Pattern`; other users of the object probably set their own pattern before each use, as this code does, but that still has to be checked.

Tests should pin down the hint list from the last item of a longer list, including the items past the wrap. They should also cover the two-item list under `NumberedWhenLeft`, and hints containing "|" when `ProTalkerEngine` is set. A waiting notice should appear on the first Down, the first Up, Home and End, but not on the later presses. For End in a list, one spoken text with the notice in front is the expectation. For a landing in the middle of a list, the first six hints should keep their present order.

@@ -15,14 +15,71 @@
 const QString kNoData = QStringLiteral("データがありません。");
 const QString kEngineSwitchFailed = QStringLiteral("音声エンジンへの切り替えに失敗しました");
 
+// How many presses of Down in a row, and of Up, have their readouts made ready.
+constexpr int kReach = 3;
+
 bool isEngineMenu(qint16 menu)
 {
     return menu == VoiceMenu::Voice1EngineMenu || menu == VoiceMenu::Voice2EngineMenu;
 }
 
+// A readout of kind `kind` in menu `menu` as it is handed to the engine, for speaking it and for
+// making it ready alike. The engine ProTalkerEngine stands for pauses at "|" where it would run the
+// words of an item together; the engine lists are read as written, and so are the second voice's
+// lines.
+QString asSpoken(const QString &text, qint16 kind, qint16 menu, RegExp &regexp)
+{
+    const bool secondVoice = kind >= 100 && kind <= 199;
+    if (!GlobalState::instance().ProTalkerEngine || secondVoice || isEngineMenu(menu))
+        return text;
+    regexp.Pattern = QStringLiteral("[ 　]+");
+    return regexp.Replace(text, QStringLiteral("|"));
+}
+
 qint32 toCursor(qint64 value)
 {
     return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// Where a move of the cursor in a list ends.
+struct Landing {
+    qint64 cursor = 0;
+    // The move passed an end of the list.
+    bool leftList = false;
+    // A single key brings it from here: its readout is the very next one.
+    bool next = true;
+};
+
+// The landing of a move by `move` from `from` in a list of `count` items, at least one. A single
+// step wraps round; a page, a typed number or a jump stops at the end it passed.
+Landing landAfter(qint64 from, qint64 move, qint64 count)
+{
+    const qint64 target = from + move;
+    const bool singleStep = move == 1 || move == -1;
+    if (target <= 0)
+        return {singleStep ? count : 1, true};
+    if (target > count)
+        return {singleStep ? 1 : count, true};
+    return {target, false};
+}
+
+// Where the likely next keys land from `from`, the likeliest first: a few presses of Down and of Up,
+// the nearest first and Down before Up, each going on from where the press before it landed; then
+// Home and End.
+QList<Landing> likelyLandings(qint64 from, qint64 count)
+{
+    QList<Landing> landings;
+    Landing down{from, false};
+    Landing up{from, false};
+    for (int press = 1; press <= kReach; ++press) {
+        down = landAfter(down.cursor, 1, count);
+        up = landAfter(up.cursor, -1, count);
+        down.next = press == 1;
+        up.next = press == 1;
+        landings << down << up;
+    }
+    landings << landAfter(from, 1 - from, count) << landAfter(from, count - from, count);
+    return landings;
 }
 
 } // namespace
@@ -60,27 +117,18 @@
 {
     const MenuRow &r = row();
     const qint64 count = m_items.size();
-    qint64 cursor = qint64(m_cursor) + move;
     // A menu without items has nothing to move to: the caller reports it.
     if (count == 0) {
-        m_cursor = toCursor(cursor);
+        m_cursor = toCursor(qint64(m_cursor) + move);
         return false;
     }
 
-    // A single step wraps round; a page, a typed number or a jump stops at the end it passed.
-    const bool singleStep = move == 1 || move == -1;
-    bool leftList = false;
-    if (cursor <= 0) {
-        cursor = singleStep ? count : 1;
-        leftList = true;
-    } else if (cursor > count) {
-        cursor = singleStep ? 1 : count;
-        leftList = true;
-    }
-    m_cursor = qint32(cursor);
-    m_text = readout(r, m_cursor, leftList);
+    const Landing at = landAfter(m_cursor, move, count);
+    m_cursor = qint32(at.cursor);
+    m_text = readout(r, m_cursor, at.leftList);
 
     followCursor(r);
+    // The waiting notice is said once, with this readout; prepareNeighbours counts on that.
     if (r.prefixed && !m_prefix.isEmpty()) {
         m_text = m_prefix + m_text;
         m_prefix.clear();
@@ -120,14 +168,7 @@
 void VoiceMenu::speakReadout()
 {
     const qint16 kind = GlobalState::instance().CurLineType;
-    QString said = m_text;
-    // ProTALKER pauses at "|" where it would run the words of an item together; the engine lists
-    // are read as written, and so are the second voice's lines.
-    if (GlobalState::instance().ProTalkerEngine && !(kind >= 100 && kind <= 199) && !isEngineMenu(m_menu)) {
-        m_regexp->Pattern = QStringLiteral("[ 　]+");
-        said = m_regexp->Replace(said, QStringLiteral("|"));
-    }
-    speak(said, false, kind);
+    speak(asSpoken(m_text, kind, m_menu, *m_regexp), false, kind);
 }
 
 void VoiceMenu::prepareNeighbours(const MenuRow &menuRow)
@@ -140,25 +181,22 @@
         m_cursor > count)
         return;
     const qint16 kind = GlobalState::instance().CurLineType;
+    // The waiting notice goes in front of the next readout alone, whichever key brings it.
     const QString prefix = menuRow.prefixed ? m_prefix : QString();
-    // A few items each way, the nearest first and Down before Up, so a user who skims finds the
-    // next items ready. The one a step away wraps round, and is then read as one that left the list.
-    constexpr qint64 kReach = 3;
+    const QList<Landing> landings = likelyLandings(m_cursor, count);
     QList<GlobalDef::SpeakHint> hints;
-    QList<qint64> hinted;
-    for (qint64 distance = 1; distance <= kReach; ++distance) {
-        for (const qint64 step : {distance, -distance}) {
-            qint64 cursor = m_cursor + step;
-            const bool leftList = cursor < 1 || cursor > count;
-            if (leftList && distance > 1)
-                continue;
-            if (leftList)
-                cursor = cursor < 1 ? count : 1;
-            if (cursor == m_cursor || hinted.contains(cursor))
-                continue;
-            hinted.append(cursor);
-            hints.append({prefix + readout(menuRow, qint32(cursor), leftList), kind});
-        }
+    for (const Landing &at : landings) {
+        // The item the cursor is on already is not a next one.
+        if (at.cursor == m_cursor)
+            continue;
+        const QString text = (at.next ? prefix : QString()) + readout(menuRow, qint32(at.cursor), at.leftList);
+        const QString said = asSpoken(text, kind, m_menu, *m_regexp);
+        // An item can be read in two ways, stepped to and wrapped round to: the text tells the
+        // hints apart, not the item.
+        const bool known = std::any_of(hints.cbegin(), hints.cend(),
+                                       [&said](const GlobalDef::SpeakHint &hint) { return hint.text == said; });
+        if (!known)
+            hints.append(GlobalDef::SpeakHint{said, kind});
     }
     GlobalDef::Prepare_Speak(hints);
 }
@@ -192,9 +230,11 @@
 
 void VoiceMenu::Go_Bottom()
 {
-    // Twice, reading the count afresh: in the reading view the first move can change it.
+    // One move in a list: a second would cut off the readout and the notice said with it.
     Select_(Get_ItemNum(), true, false, false);
-    Select_(Get_ItemNum(), true, false, false);
+    // Twice in the reading view, reading the count afresh: the first move there can change it.
+    if (m_menu == ReadingView)
+        Select_(Get_ItemNum(), true, false, false);
 }
 
 void VoiceMenu::followCursor(const MenuRow &r)
